When the window's save and quorvane-mix's save have the same size but different bytes, the test only says that the comparison is false. The failure should also say where the two pictures first differ and what each holds there, so a mismatch can be traced.

The last check in mixEqualsTheWindowsSave is QVERIFY(window == tool). By then both arrays are known to have the same size, and the window's array is known to start with "BM". If a single blended pixel is off by one, the failure gives the expression and nothing else. It does not tell a wrong header from a wrong alpha byte or a wrong colour. Whoever investigates has to recover both files and compare them by hand, although the test already holds both contents.

I keep the comparison as it is and use QVERIFY2 to attach a description of the first difference. A bare byte offset would be simpler, but the reader would still have to turn it into a pixel. SaveCombined writes a 32-bit BMP, so each pixel takes four bytes and the rows need no padding. The start of the pixel data and the width are little-endian values at bytes 10 and 18 of the header, and qFromLittleEndian from QtEndian reads them. I report the row in file order, because a BMP usually stores the bottom row first and the message should not suggest a row counted from the top.

Suppose the pixel data starts at byte 54, the width is 320, and the first difference is at byte 6484, where the window has 200 and the tool has 201. Today the test only reports that window == tool is false. With the description it also says "pixel column 7, file row 5, byte 2: window 200, tool 201". If the first difference is at byte 2, the message begins with "header byte 2", because that offset lies before the pixel data.

QVERIFY2 may evaluate its description even when the check passes, so the description has to be safe for equal arrays. In that case it is empty and no header field is read. The scan indexes both arrays with one counter, which is sound because QCOMPARE on the sizes comes first and leaves the test function on a mismatch. The bytes are converted through uchar so that values above 127 do not print as negative. The pass condition stays window == tool, so the data rows pass or fail exactly as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sstream>
@@ -41,6 +42,26 @@
     // A missing or unreadable file gives an empty array, which the checks in
     // mixEqualsTheWindowsSave then reject.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Where two saves of the same size first differ, and the byte each has there; empty when they
+  // are equal. A pixel is four bytes of the 32-bit BMP, its row counted in the file's order.
+  static QByteArray FirstDifference(const QByteArray& Window, const QByteArray& Tool) {
+    int at = 0;
+    while (at < Window.size() && Window[at] == Tool[at]) ++at;
+    if (at == Window.size()) return QByteArray();
+    // The BMP header holds the start of the pixels at byte 10 and the width at byte 18.
+    const int start = int(qFromLittleEndian<quint32>(Window.constData() + 10));
+    const int width = int(qFromLittleEndian<quint32>(Window.constData() + 18));
+    QString place = QString("header byte %1").arg(at);
+    if (at >= start) {
+      const int pixel = (at - start) / 4;
+      place = QString("pixel column %1, file row %2, byte %3")
+                  .arg(pixel % width).arg(pixel / width).arg((at - start) % 4);
+    }
+    const QString values = QString(": window %1, tool %2")
+                               .arg(int(uchar(Window[at]))).arg(int(uchar(Tool[at])));
+    return (place + values).toUtf8();
   }
 
   // The window's save after stepping to Formula, or after loading Weightmap
@@ -114,7 +135,8 @@
     // Two empty arrays would also compare equal, so the window's file must start as a BMP.
     QVERIFY(window.startsWith("BM"));
     QCOMPARE(window.size(), tool.size());
-    QVERIFY(window == tool);
+    const QByteArray difference = FirstDifference(window, tool);
+    QVERIFY2(window == tool, difference.constData());
   }
 };
 
